The Topics window tests mostly use tidy names and small counts. Extend them to the awkward input a user can really give: a name with blanks around it or a slash in it, a topic with no other node to merge into, a merge into the parent, cell text that is not a count, a Per run at and just past the questions under a node, and an editor topic of blanks and slashes. One refusal case is also labelled as drawing more than the node holds, though it tests nesting; its label should say so. Existing checks stay.

The Topics window takes free text in two ways, the rename box and the Per run and At least cells, and the question editor takes it in its topic field. The tests here are the place where the treatment of odd text is pinned down. What I want is a set of cases at the edges of that input, each one resting on a rule that the headers or the existing checks already state, so that a later change to the window cannot quietly bend the rule.

I start from the refusal table, because it contains a misleading entry. The case labelled "more than the node holds" types an empty At least into Nets, and the text it expects says that Nets and Nets › Switching both have a Per run but one is under the other. That is the nesting refusal with the At least complaint gone. Nobody reading a failure trace would learn that from the label. I keep the input and the expected text and only rename the case to "nested, at least emptied".

That label also suggests a limit that the case never touches, so I give the limit a test of its own. Nets holds three questions in the shared `five` list. With Per run 3 and At least 3 the blueprint should stand, and the file should hold the rule `{3, 3, Nets}`. With Per run 4 the refusal line should speak of the 3 questions under Nets, and the file should still hold the old rule. Then Per run 2 puts At least 3 above it, which gives "Nets: At least is above Per run." and again writes nothing.

For the Per run of 4 I compare with `contains` on a text that stops at "question". The known message for a single question reads "the 1 question under it", and I have no stated wording for the plural. Stopping there pins the node, the rule and the number, which are what matters, without guessing at a word ending.

Cell text is the next edge. `TypeInCell` clears the box and sends the keys one by one, so a rejected character simply never arrives. Typing "x" should therefore leave the cell empty and no rule on disk. Typing "-1" should lose the minus and leave 1, which Security can supply, so one rule is written. Typing "00" is a Per run of zero, which counts as none. I check both the tree's last line and the number of rules on disk, because a cell could look right while the file is wrong.

A very long number needs more care. For "99999999999" the window might cut the digits short, refuse the count as too large, or fail to read it as a number. I do not know which it does, and a test should not pretend to. Starting from an empty blueprint, all three outcomes leave the topics file without a rule, so that is the one thing I assert. It would still catch a wrapped value that happened to pass the check and was written.

Names come next. The rename test currently ends once "Paths" is in force and Nets/Paths is chosen. I continue from there with "  Ways ", typed into the same box. `TopicPath` trims each level, so the topics in the workspace and on disk should be Nets/Ways, with that node chosen. If the blanks survived anywhere, the chosen path or the file would differ from `Path("Nets/Ways")`.

A slash is subtler, since file form uses it to separate levels and doubles one that belongs to a level. Windows show levels joined by " › " instead, so in the tree and the name box a slash is an ordinary character. I load a topic whose levels are Nets and Input/Output, and expect the tree to show "  Input/Output: 1" directly under Nets. Renaming it to In/Out should give the two levels Nets and In/Out, not three. I build these paths from level lists, which makes the intended number of levels plain in the test itself.

Reading that rename back from disk matters as much as the state in memory. If the slash were written undoubled, the workspace would still look right while the next load split the topic into Nets, In and Out. `TopicsOnDisk` loads the exam in a separate workspace, so it would expose exactly that. I also check that choosing Nets/Switching offers "Nets › In/Out", because the list of merge targets uses the shown form.

On merging there are two edges. The first is a tree with a single branch: Nets, Routing under it and Static under that. A node is not offered itself or anything under it, so Static is offered Nets and Nets › Routing, Routing is offered Nets, and Nets is offered nothing. I check that the list for Nets is empty and that Rename remains enabled, since renaming does not depend on another node. I leave the state of the Merge button alone there, because nothing I can rely on says what it should be.

The second edge is a merge into the parent. Take the topics Nets/Routing, Nets/Routing/Switching and Nets/Switching, and merge Nets/Routing into Nets. The first question should end at Nets itself. The second moves up one level to Nets/Switching, where a topic with that path already exists, so the two questions join and the tree reads "Nets: 3" and "  Switching: 2". Here the target is a prefix of the moved node, which is where a careless path replacement would most easily go wrong.

The editor's topic field does use file form, so its edges differ from those of the rename box. Storing " / " over Nets/Routing should take the question's topic away, because blanks and slashes alone name no topic. Storing "Input//Output" should give one level named Input/Output. After Save I read both back from disk, and I move back and forward to see an empty box and then "Input//Output". Together with the rename case this documents that the two boxes read a slash differently.

I considered adding rows to existing tables and tests instead of writing new tests. The refusal table expects the same written rules throughout and builds each case on the previous one, so a boundary that has to be written does not fit it. The slash and parent merges need their own topics as well. Separate tests keep each starting state visible, and only the padded name, which follows naturally from a finished rename, extends a test that exists.

Nothing in the shared helpers has to change, and no new include is needed: `TypeInCell`, `Items`, `TreeLines`, `BlueprintLines` and the two disk readers already give everything these cases observe. I rely on the documented behaviour of the window and the workspace for the expectations, so the suite still has to be run once to confirm that the slash rename in particular is handled as its header describes.

@@ -162,6 +162,23 @@
     window->close();
 }
 
+// In a single branch a node is offered only those above it, so the topmost is
+// offered none; it can still be renamed.
+TEST_F(TopicsWindowTest, TheTopOfASingleBranchIsOfferedNoOtherNode) {
+    LoadTopics(Paths({"Nets/Routing/Static", "Nets/Routing", ""}));
+    TopicsWindow* window = OpenTopics();
+    ASSERT_NE(window, nullptr);
+    const auto* intoBox = Control<QComboBox>(*window, "intoBox");
+    ASSERT_TRUE(window->chooseTopic(Path("Nets/Routing/Static")));
+    EXPECT_EQ(Items(intoBox), (Lines{"Nets", "Nets › Routing"}));
+    ASSERT_TRUE(window->chooseTopic(Path("Nets/Routing")));
+    EXPECT_EQ(Items(intoBox), Lines{"Nets"});
+    ASSERT_TRUE(window->chooseTopic(Path("Nets")));
+    EXPECT_TRUE(Items(intoBox).isEmpty());
+    EXPECT_TRUE(Button(*window, "renameButton")->isEnabled());
+    window->close();
+}
+
 // Rename writes the topics file and shows the renamed node chosen; an empty
 // name is refused.
 TEST_F(TopicsWindowTest, RenameGoesThroughTheTopicsFile) {
@@ -188,6 +205,40 @@
     const auto* tree = Control<QTreeWidget>(*window, "topicTree");
     EXPECT_EQ(TreeLines(tree), (Lines{"Nets: 3", "  Paths: 2", "  Switching: 1", "Security: 1"}));
     EXPECT_EQ(window->chosenTopic(), Path("Nets/Paths"));
+
+    // Blanks around a typed name are not part of it.
+    nameBox->setText(QStringLiteral("  Ways "));
+    Button(*window, "renameButton")->click();
+    const std::vector<TopicPath> trimmed =
+        Paths({"Nets/Ways", "Nets/Switching", "Security", "Nets/Ways", ""});
+    EXPECT_EQ(workspace.topics(), trimmed);
+    EXPECT_EQ(TopicsOnDisk(), trimmed);
+    EXPECT_EQ(window->chosenTopic(), Path("Nets/Ways"));
+    window->close();
+}
+
+// A slash in a name is part of the name: it makes no new level, neither in the
+// window nor in the file.
+TEST_F(TopicsWindowTest, ASlashInANameMakesNoNewLevel) {
+    const TopicPath slashed(Lines{"Nets", "Input/Output"});
+    LoadTopics({slashed, Path("Nets/Switching"), TopicPath()});
+    TopicsWindow* window = OpenTopics();
+    ASSERT_NE(window, nullptr);
+    const auto* tree = Control<QTreeWidget>(*window, "topicTree");
+    auto* nameBox = Control<QLineEdit>(*window, "nameBox");
+    EXPECT_EQ(TreeLines(tree), (Lines{"Nets: 2", "  Input/Output: 1", "  Switching: 1"}));
+    ASSERT_TRUE(window->chooseTopic(slashed));
+    EXPECT_EQ(nameBox->text(), "Input/Output");
+
+    nameBox->setText(QStringLiteral("In/Out"));
+    Button(*window, "renameButton")->click();
+    const std::vector<TopicPath> renamed = {TopicPath(Lines{"Nets", "In/Out"}),
+                                            Path("Nets/Switching"), TopicPath()};
+    EXPECT_EQ(workspace.topics(), renamed);
+    EXPECT_EQ(TopicsOnDisk(), renamed);
+    EXPECT_EQ(window->chosenTopic(), renamed[0]);
+    ASSERT_TRUE(window->chooseTopic(Path("Nets/Switching")));
+    EXPECT_EQ(Items(Control<QComboBox>(*window, "intoBox")), (Lines{"Nets", "Nets › In/Out"}));
     window->close();
 }
 
@@ -218,6 +269,25 @@
     EXPECT_EQ(TreeLines(Control<QTreeWidget>(*window, "topicTree")),
               (Lines{"Nets: 4", "  Routing: 3", "    Keys: 1", "  Switching: 1"}));
     EXPECT_EQ(window->chosenTopic(), Path("Nets/Routing"));
+    window->close();
+}
+
+// Merged into its parent, a node's questions go one level up with all under
+// it, and join a topic that already has the path they get.
+TEST_F(TopicsWindowTest, MergeIntoTheParentTakesOneLevelOut) {
+    LoadTopics(Paths({"Nets/Routing", "Nets/Routing/Switching", "Nets/Switching", ""}));
+    TopicsWindow* window = OpenTopics();
+    ASSERT_NE(window, nullptr);
+    auto* intoBox = Control<QComboBox>(*window, "intoBox");
+    ASSERT_TRUE(window->chooseTopic(Path("Nets/Routing")));
+    intoBox->setCurrentIndex(intoBox->findText(QStringLiteral("Nets")));
+    platform.QueueAnswer(Platform::Answer::Yes);
+    Button(*window, "mergeButton")->click();
+    const std::vector<TopicPath> merged = Paths({"Nets", "Nets/Switching", "Nets/Switching", ""});
+    EXPECT_EQ(workspace.topics(), merged);
+    EXPECT_EQ(TopicsOnDisk(), merged);
+    EXPECT_EQ(TreeLines(Control<QTreeWidget>(*window, "topicTree")),
+              (Lines{"Nets: 3", "  Switching: 2"}));
     window->close();
 }
 
@@ -324,6 +394,55 @@
     window->close();
 }
 
+// A cell takes a count and nothing else: other characters are passed over,
+// zeros alone are none, and a number past any exam's size is not written.
+TEST_F(TopicsWindowTest, ACellTakesNothingButACount) {
+    LoadTopics(five);
+    TopicsWindow* window = OpenTopics();
+    ASSERT_NE(window, nullptr);
+    const auto* tree = Control<QTreeWidget>(*window, "topicTree");
+    TypeInCell(*window, Path("Security"), TopicsWindow::PerRunColumn,
+               QStringLiteral("99999999999"));
+    EXPECT_TRUE(RulesOnDisk().empty());
+
+    const struct {
+        const char* typed;
+        const char* line;
+        std::size_t rules;
+    } cases[] = {{"x", "Security: , ", 0}, {"-1", "Security: 1, ", 1}, {"00", "Security: , ", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypeInCell(*window, Path("Security"), TopicsWindow::PerRunColumn,
+                   QString::fromUtf8(c.typed));
+        EXPECT_EQ(BlueprintLines(tree).constLast().toStdString(), c.line);
+        EXPECT_EQ(RulesOnDisk().size(), c.rules);
+    }
+    window->close();
+}
+
+// A Per run may be all the questions under its node, and an At least all of
+// the Per run; one past either is refused and not written.
+TEST_F(TopicsWindowTest, PerRunAndAtLeastStandUpToTheirLimits) {
+    LoadTopics(five);
+    TopicsWindow* window = OpenTopics();
+    ASSERT_NE(window, nullptr);
+    const auto* refusal = Control<QLabel>(*window, "refusalLabel");
+    TypeInCell(*window, Path("Nets"), TopicsWindow::PerRunColumn, QStringLiteral("3"));
+    TypeInCell(*window, Path("Nets"), TopicsWindow::AtLeastColumn, QStringLiteral("3"));
+    EXPECT_TRUE(refusal->text().isEmpty()) << refusal->text().toStdString();
+    const std::vector<topics::Rule> all = {{3, 3, Path("Nets")}};
+    EXPECT_EQ(RulesOnDisk(), all);
+
+    TypeInCell(*window, Path("Nets"), TopicsWindow::PerRunColumn, QStringLiteral("4"));
+    EXPECT_TRUE(refusal->text().contains(u"Nets: Per run is above the 3 question"))
+        << refusal->text().toStdString();
+    EXPECT_EQ(RulesOnDisk(), all);
+    TypeInCell(*window, Path("Nets"), TopicsWindow::PerRunColumn, QStringLiteral("2"));
+    EXPECT_EQ(refusal->text(), "Nets: At least is above Per run.");
+    EXPECT_EQ(RulesOnDisk(), all);
+    window->close();
+}
+
 // While the blueprint breaks a rule, the line under the tree says which and
 // why, the nodes it names are marked, and nothing is written; once it stands
 // again it is written and the line is empty.
@@ -355,7 +474,7 @@
         {"nested", "Nets/Switching", TopicsWindow::PerRunColumn, "1",
          "Nets: At least is above Per run.\nNets and Nets \u203A Switching both have a Per run, "
          "but one is under the other."},
-        {"more than the node holds", "Nets", TopicsWindow::AtLeastColumn, "",
+        {"nested, at least emptied", "Nets", TopicsWindow::AtLeastColumn, "",
          "Nets and Nets \u203A Switching both have a Per run, but one is under the other."},
     };
     for (const auto& c : cases) {
@@ -522,4 +641,30 @@
     EXPECT_FALSE(Session().isQuestionDirty());
 }
 
+// In the Topic field blanks and slashes alone are no topic, so storing them
+// takes the question's topic away; a doubled slash is one inside a level.
+TEST_F(TopicsWindowTest, EditorTopicFieldReadsSlashesAsFileForm) {
+    LoadTopics(Paths({"Nets/Routing", "Security", ""}));
+    QuestionEditor& e = Open();
+    const EditorControls ui(e);
+    auto* topicBox = Control<QComboBox>(e, "topicBox");
+    topicBox->setEditText(QStringLiteral(" / "));
+    ui.storeButton->click();
+    ui.forwardButton->click();
+    topicBox->setEditText(QStringLiteral("Input//Output"));
+    ui.storeButton->click();
+    EXPECT_TRUE(platform.messages.empty()) << platform.MessageLines().join(u'\n').toStdString();
+    const std::vector<TopicPath> stored = {TopicPath(), TopicPath(Lines{"Input/Output"}),
+                                           TopicPath()};
+    EXPECT_EQ(Session().topics(), stored);
+
+    platform.QueueAnswer(Platform::Answer::Yes);
+    e.saveExam();
+    EXPECT_EQ(TopicsOnDisk(), stored);
+    ui.backButton->click();
+    EXPECT_EQ(topicBox->currentText(), "");
+    ui.forwardButton->click();
+    EXPECT_EQ(topicBox->currentText(), "Input//Output");
+}
+
 }  // namespace
